The contact sheet tests repeat themselves. The read, write and present sequence is spelled out for each kind of picture, the viewer and light set-up exists in both the orthographic view and the pilot's view, and the craft's bounds check is written out separately for the two screen axes. The terrain's extent checks also sit after a picture that is for review only, far from the silhouette they measure. Please state each of these steps once and keep the terrain measurements together. The pictures, their file names, the expected values and the tolerances must stay as they are.

These tests draw a picture, keep it as a PNG file and then measure its silhouette. The drawing differs from view to view, but the steps around it do not, and the present code writes those steps out again wherever they are needed. That makes the tests longer than what they check, and a change to one copy can easily miss another.

The clearest repetition is the way a finished picture is kept. The craft loop calls `readPicture`, `writePng` with a path under `outDir`, and `swapGlContext`. The terrain test does the same for `terrain-top.png`, and again for `terrain-view.png` with the read nested inside the write. The order matters: the pixels have to be read before the buffers are swapped, because the back buffer's content is not dependable after a swap. An order that matters belongs in one place.

I therefore want a fixture helper, `keepPicture`, that takes the file name, does the three steps in the present order and returns the `Picture`. Returning it lets the measured views pass the result straight to `silhouetteOf`, while the pilot's view simply ignores it. I keep `readPicture` and `writePng` as they are and build on them, since reading pixels and encoding a file are separate jobs. The helper has to live in the fixture because it needs `outDir`.

The second repetition is the viewer. `look` selects the model-view matrix, loads the identity, calls `gluLookAt` and then sets the positions of both lights. The pilot's view repeats the same five calls with a different eye and target. The lights must come after `gluLookAt`, because OpenGL transforms a light position by the model-view matrix that is current when `glLightfv` is called. Were one copy to set them earlier, its picture would be lit from the wrong side without any error.

A helper named `placeViewer`, taking `eye`, `target` and `up`, covers both uses. `look` passes the origin as the target, which is what its `gluLookAt` call has as literal zeros today. The pilot's view passes (700, 260, -700), (-1133, 400, 925) and (0, 1, 0), so `gluLookAt` receives the same nine numbers as before. I considered giving `look` a target and a projection mode instead, but one view is orthographic and the other uses a perspective, and a function with a switch between them would be harder to read than two callers that set their own projection.

The third repetition is in the craft's measurement. The lambda `world` turns a pixel into a world coordinate, and it is called four times to fill `xa`, `xb`, `ya` and `yb`. Four `EXPECT_NEAR` lines then compare the smaller and larger value of each pair with `lo` and `hi`. The horizontal and vertical halves are the same check with different arguments, and a slip such as pairing `screenXAxis` with `screenYSign` would be hard to spot among them.

I replace this with one lambda, `expectSpan`, that takes the first and last pixel, the size of the screen axis, the centre, the world axis and the sign. It is called once for the horizontal axis and once for the vertical one. The minimum and maximum have to stay, because a sign of -1 reverses the direction: the first pixel then shows the larger world coordinate. The `ASSERT_GT` on the pixel count also stays in front, so an empty picture still stops the test before its bounds are used.

An example shows that the arithmetic is unchanged. Take a size of 800, a centre of 0.25, a sign of -1, a scale of 0.002 units per pixel, and a silhouette from pixel 100 to pixel 699. The present lines give 0.349 for the first pixel and -0.849 for the last, so -0.849 is compared with `lo` and 0.349 with `hi`. `expectSpan` computes the same two values from the same formula and makes the same two comparisons, with a tolerance of three pixels, here 0.006.

Sharing the check has one cost: a failure on either screen axis now reports the same source line. The file name is already traced around the loop body, so I add a second `SCOPED_TRACE` inside the lambda that names the world axis as x, y or z. Each view shows two different world axes, so the file and the axis together identify the failing bound. The expressions that a failure prints become more general, but the numbers in them are the same.

In the terrain test the silhouette `s` is taken from the top view and its pixel count is checked at once. The two checks on its width and depth, however, come after the pilot's view has been drawn, written and presented. A reader who meets them there could well think that they measure the pilot's view. I move them directly below the pixel count, where the value they use is computed. They are `EXPECT_NEAR` checks, which do not end the test, so the review picture is still drawn when one of them fails.

The values make the same case. At 8 units per pixel, a silhouette from column 97 to column 700 spans 604 pixels, or 4832 units. The expected width is 2482.29 + 2349.11 = 4831.40, so the difference of 0.6 is well within the tolerance of 16. That comparison gives the same result before and after the pilot's view, because `s` is a copied set of numbers and nothing drawn later can alter it.

I leave the remaining OpenGL state calls alone. The depth and blend settings around the sky and the terrain differ in order and purpose, and folding them into a helper would hide the drawing sequence that the test is meant to follow. No new test case is needed, since the existing checks exercise both helpers and `expectSpan`. What still has to hold is that the same files are written and that each bound, the pixel area and the terrain's extent are compared with the same numbers as today.

@@ -107,6 +107,28 @@
     }
     void TearDown() override { glClearColor(0, 0, 0, 1); }
 
+    // Reads the picture just drawn, writes it to the contact sheet as `file`
+    // and presents it.
+    static Picture keepPicture(const char* file)
+    {
+        Picture picture = readPicture();
+        writePng(picture, outDir / file);
+        swapGlContext();
+        return picture;
+    }
+
+    // Looks from `eye` at `target` with `up`, and sets the lights under that
+    // view so that they stand still in the world.
+    static void placeViewer(const std::array<double, 3>& eye, const std::array<double, 3>& target,
+                            const std::array<double, 3>& up)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        gluLookAt(eye[0], eye[1], eye[2], target[0], target[1], target[2], up[0], up[1], up[2]);
+        glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
+        glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    }
+
     // An orthographic view of `unitsPerPixel`, centred on (cx, cy) of the
     // screen, looking from `eye` at the origin with `up`.
     static void look(double unitsPerPixel, double cx, double cy, const std::array<double, 3>& eye,
@@ -116,11 +138,7 @@
         glLoadIdentity();
         double halfW = width / 2 * unitsPerPixel, halfH = height / 2 * unitsPerPixel;
         glOrtho(cx - halfW, cx + halfW, cy - halfH, cy + halfH, -depth, depth);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye[0], eye[1], eye[2], 0, 0, 0, up[0], up[1], up[2]);
-        glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
-        glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+        placeViewer(eye, {0, 0, 0}, up);
     }
 
     // The craft in its model frame (placeCraftModel's offset undone), lit
@@ -168,22 +186,19 @@
         double cy = v.screenYSign * (lo[v.screenYAxis] + hi[v.screenYAxis]) / 2;
         look(unitsPerPixel, cx, cy, v.eye, v.up, 20);
         drawAssembledCraft();
-        Picture picture = readPicture();
-        writePng(picture, outDir / v.file);
-        swapGlContext();
-
-        Silhouette s = silhouetteOf(picture);
+        Silhouette s = silhouetteOf(keepPicture(v.file));
         ASSERT_GT(s.pixels, 0);
-        auto world = [&](int pixel, int size, double centre, double sign) {
-            return sign * (centre + (pixel + 0.5 - size / 2.0) * unitsPerPixel);
+        // The first and last pixel along a screen axis of `size` pixels must
+        // show the craft's bounds along the world axis `axis`.
+        auto expectSpan = [&](int first, int last, int size, double centre, int axis, double sign) {
+            SCOPED_TRACE(std::string("world axis ") + "xyz"[axis]);
+            auto world = [&](int pixel) { return sign * (centre + (pixel + 0.5 - size / 2.0) * unitsPerPixel); };
+            const double tolerance = 3 * unitsPerPixel;
+            EXPECT_NEAR(std::min(world(first), world(last)), lo[axis], tolerance);
+            EXPECT_NEAR(std::max(world(first), world(last)), hi[axis], tolerance);
         };
-        double xa = world(s.left, width, cx, v.screenXSign), xb = world(s.right, width, cx, v.screenXSign);
-        double ya = world(s.bottom, height, cy, v.screenYSign), yb = world(s.top, height, cy, v.screenYSign);
-        const double tolerance = 3 * unitsPerPixel;
-        EXPECT_NEAR(std::min(xa, xb), lo[v.screenXAxis], tolerance);
-        EXPECT_NEAR(std::max(xa, xb), hi[v.screenXAxis], tolerance);
-        EXPECT_NEAR(std::min(ya, yb), lo[v.screenYAxis], tolerance);
-        EXPECT_NEAR(std::max(ya, yb), hi[v.screenYAxis], tolerance);
+        expectSpan(s.left, s.right, width, cx, v.screenXAxis, v.screenXSign);
+        expectSpan(s.bottom, s.top, height, cy, v.screenYAxis, v.screenYSign);
     }
 }
 
@@ -202,12 +217,10 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glCallList(terrainList);
-    Picture picture = readPicture();
-    writePng(picture, outDir / "terrain-top.png");
-    swapGlContext();
-
-    Silhouette s = silhouetteOf(picture);
+    Silhouette s = silhouetteOf(keepPicture("terrain-top.png"));
     EXPECT_NEAR(s.pixels, area / (unitsPerPixel * unitsPerPixel), 0.01 * s.pixels);
+    EXPECT_NEAR((s.right - s.left + 1) * unitsPerPixel, 2482.29 + 2349.11, 2 * unitsPerPixel);
+    EXPECT_NEAR((s.top - s.bottom + 1) * unitsPerPixel, 2428.92 + 2205.28, 2 * unitsPerPixel);
 
     // For review only: the landscape as a pilot sees it, from above the
     // valley north-west to the massif, under the sky.
@@ -215,11 +228,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(60, double(width) / height, 1, 20000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(700, 260, -700, -1133, 400, 925, 0, 1, 0);
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Position);
-    glLightfv(GL_LIGHT1, GL_POSITION, light1Position);
+    placeViewer({700, 260, -700}, {-1133, 400, 925}, {0, 1, 0});
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
     glCallList(skyDomeList);
@@ -229,10 +238,7 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glCallList(terrainList);
-    writePng(readPicture(), outDir / "terrain-view.png");
-    swapGlContext();
-    EXPECT_NEAR((s.right - s.left + 1) * unitsPerPixel, 2482.29 + 2349.11, 2 * unitsPerPixel);
-    EXPECT_NEAR((s.top - s.bottom + 1) * unitsPerPixel, 2428.92 + 2205.28, 2 * unitsPerPixel);
+    keepPicture("terrain-view.png");
 }
 
 }  // namespace
